On a desktop with several monitors and no screenshot service, the whole-screen picture always shows the monitor that Lumar's own window is on. To capture another one, the user first has to drag the window over there. With two or more screens, Lumar should ask which screen to take. The screens should be listed from left to right with name and size in pixels, and the window's own screen should be preselected. Cancelling should take no picture, leave the window where it is and show the usual cancelled message. With a single screen no further question should appear.

`TakeWholeScreen` hides the window, waits `kHideBeforeGrabMs` and then picks the screen inside the timer's lambda: `this->screen()`, or the primary screen when that is null. The grab is then `grabWindow(0)` on that one `QScreen`. On a desktop with several monitors, the picture is therefore decided by where Lumar happens to sit. That is often the wrong monitor, because people tend to park a small tool beside the thing they want to show.

Suppose HDMI-1 is at x = 0 with 1920 x 1080 pixels and DP-1 is at x = 1920 with 2560 x 1440 pixels, and the window is on DP-1. Today a yes to the whole-screen question gives a picture of DP-1, and nothing in this function offers HDMI-1. With the change, a second question offers "1: HDMI-1 (1920 x 1080)" and "2: DP-1 (2560 x 1440)", with the second preselected. Accepting it straight away gives the same screen as today, and choosing the first gives HDMI-1.

One alternative is to join all screens into one picture. I decide against it: monitors with different heights leave empty corners, different pixel ratios would need rescaling, and most posts want one monitor. It would also change the result for people who are content with the current screen. A choice keeps that result one Enter away and adds the missing one.

The dialog service already has what I need. `AskTexts` takes a `TextQuestion` with `choices` and a `defaultText`, and it returns nullopt when the user cancels. Going through `hooks_.dialogs` also keeps the question answerable by tests without a modal loop, just like the `Ask` call that precedes it. The interface has no text that says "which screen", and the message table lives elsewhere, so I label the field with `kStrScreenshotName` and let the entries speak for themselves. Screen names and sizes need no translation.

The question belongs at the start of `TakeWholeScreen`, before `hide()`. If it were asked inside the timer, the dialog would have a hidden owner, and it could itself still be on the screen when the grab happens. Asked first, it is closed before the wait begins, so the existing delay covers the window and the dialog together. `TakeWholeScreen` also keeps its signature, because the class declares it without parameters and the choice is made within it.

Connector names alone do not tell a user much when two identical monitors are attached. I therefore sort the screens by the left edge of their geometry, then by the top edge, and number them in that order, so entry 1 is the leftmost. The sort is stable, so mirrored screens at the same position keep Qt's order. The number also makes every label unique, even if two screens report the same name, and this matters because the answer comes back as text and has to be mapped to a screen again.

The size in the label needs some care. `QScreen::size()` is in device-independent pixels, so a 2560 x 1440 panel at a ratio of 2 reports 1280 x 720. The user cares about the pixels the picture will have, so I multiply by `devicePixelRatio()` before formatting. With a fractional ratio the product is rounded and may be a pixel off; that is acceptable for a label, since nothing is computed from it.

The modal question runs an event loop, and a monitor can be unplugged while it is open or during the 400 ms wait. Raw `QScreen` pointers could dangle in that case, so the candidates are held as `QPointer` and the lambda captures one as well. If the chosen screen has gone, the pointer is null, `picture` becomes a null `QPixmap` and the existing check on `picture.isNull()` handles it as a failed grab. I prefer that to silently grabbing some other screen, which might show something the user never meant to capture.

This has one small consequence for a single screen too. Today the screen is looked up when the timer fires; from now on it is settled before `hide()`. The two differ only if the screen changes within those 400 ms, and then the result is the failure path or a picture of the screen that was current when the user said yes. In the ordinary case the same `QScreen` is grabbed with the same call, and with fewer than two screens `AskTexts` is not called at all.

Cancelling needs a result distinct from "no screen available", because the first should end quietly and the second should still run into the failure branch. An optional that holds a `QPointer` expresses both: nullopt for a cancelled question, a null pointer for no screen. On nullopt the function shows `kStrScreenshotCancelled` and returns before `hide()`, so the window never disappears. An answer that matches none of the labels counts as cancelled too. A dialog service that does not implement `AskTexts` also cancels by its documented default, so on several screens such a service gives no picture; I have to check whether any test double relies on that default together with more than one screen.

Two comments need adjusting along with the code. The one at the top of the file speaks of a picture of the whole screen and should mention the choice. The one in the `kNoService` case says the fallback runs only when the user answers yes; that remains necessary, but with several screens it is no longer sufficient, so it should mention the second question.

A test should pin down that with one screen `AskTexts` is not called and a capture is still attempted. With two screens it should check the order of the choices, that `defaultText` is the label of the window's screen, and that picking the other entry yields a picture with that screen's dimensions, for which two screens of different sizes are best. A cancelled answer should leave the window visible, add no row and show the cancelled text. The two-screen cases need a platform plugin set up with two screens, which probably takes some extra configuration in the test environment.

@@ -1,12 +1,19 @@
-// Pictures from the screen: the desktop's screenshot service, a picture of the whole screen
-// where there is none (X11), and the new picture as a row of the list.
+// Pictures from the screen: the desktop's screenshot service, a picture of one whole screen
+// where there is none (X11; the user chooses among several screens), and the new picture as a
+// row of the list.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "app/ui/main_window.h"
 #include "app/ui/portal_screenshot.h"
@@ -21,6 +28,49 @@
 
 // Long enough for the compositor to take the hidden window off the screen before it is read.
 constexpr int kHideBeforeGrabMs = 400;
+
+// "2: DP-1 (2560 x 1440)"; the number keeps the labels apart whatever the screens are called.
+QString ScreenLabel(qsizetype number, const QScreen& screen) {
+    // QScreen measures in device-independent pixels; the user knows the screen's real ones.
+    const QSize pixels = screen.size() * screen.devicePixelRatio();
+    return QStringLiteral("%1: %2 (%3 x %4)")
+        .arg(QString::number(number), screen.name(), QString::number(pixels.width()),
+             QString::number(pixels.height()));
+}
+
+// The screen to take a picture of: the only one, or the user's choice among several, with the
+// one `window` is on preselected. nullopt when the user cancelled; a null pointer when there
+// is no screen. The pointer also becomes null when the screen is unplugged later.
+std::optional<QPointer<QScreen>> ChooseScreen(QWidget* window, Dialogs& dialogs,
+                                              const UiStrings& strings) {
+    QScreen* own = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.size() < 2) return QPointer<QScreen>(own);
+
+    // From left to right, then from top to bottom, so the numbers follow the desk.
+    std::stable_sort(screens.begin(), screens.end(), [](const QScreen* a, const QScreen* b) {
+        const QPoint first = a->geometry().topLeft();
+        const QPoint second = b->geometry().topLeft();
+        return std::pair(first.x(), first.y()) < std::pair(second.x(), second.y());
+    });
+
+    TextQuestion question;
+    question.title = ToQ(strings.Get(kStrScreenshotName));
+    // Guarded, since a screen can be unplugged while the question is open.
+    QList<QPointer<QScreen>> candidates;
+    for (QScreen* screen : std::as_const(screens)) {
+        const QString label = ScreenLabel(candidates.size() + 1, *screen);
+        if (screen == own) question.defaultText = label;
+        question.choices.append(label);
+        candidates.append(QPointer<QScreen>(screen));
+    }
+    const std::optional<QStringList> answers =
+        dialogs.AskTexts(window, QStringLiteral("Lumar"), {question});
+    if (!answers) return std::nullopt;
+    const auto chosen = question.choices.indexOf(answers->value(0));
+    if (chosen < 0) return std::nullopt;
+    return candidates.at(chosen);
+}
 
 // Qt names its X11 platform plugin "xcb"; on any other platform this is false.
 bool OnX11() {
@@ -61,7 +111,8 @@
             return;
         case ScreenCapture::Outcome::kNoService: {
             // The whole-screen fallback is offered only on X11 unless a hook decides, and runs
-            // only when the user answers yes.
+            // only when the user answers yes; with several screens TakeWholeScreen then asks
+            // which one, and the user can still cancel there.
             const bool offered = hooks_.wholeScreenOffered ? hooks_.wholeScreenOffered() : OnX11();
             if (offered && hooks_.dialogs->Ask(this, QStringLiteral("Lumar"),
                                                ToQ(strings_.Get(kStrWholeScreenQuestion)),
@@ -79,12 +130,20 @@
 }
 
 void MainWindow::TakeWholeScreen() {
+    // Asked while the window still shows: the question opens over it and is gone before the
+    // grab.
+    const std::optional<QPointer<QScreen>> chosen =
+        ChooseScreen(this, *hooks_.dialogs, strings_);
+    if (!chosen) {
+        ShowStatus(ToQ(strings_.Get(kStrScreenshotCancelled)));
+        return;
+    }
     // The window is hidden so it is not in the picture; the timer waits for it to leave the
     // screen.
     hide();
-    QTimer::singleShot(kHideBeforeGrabMs, this, [this] {
-        QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-        // A null pixmap, from no screen or a failed grab, takes the failure branch below.
+    QTimer::singleShot(kHideBeforeGrabMs, this, [this, screen = *chosen] {
+        // A null pixmap, from no screen (or one unplugged since) or a failed grab, takes the
+        // failure branch below.
         const QPixmap picture = screen ? screen->grabWindow(0) : QPixmap();
         QByteArray png;
         QBuffer buffer(&png);
